The reading tests judge the parser only by the text that comes out after writing the parsed file back. They never look at the sections, keys and values that the program gets from a parsed file, so a reader fault that the writer happens to hide would pass. Please make the reading cases state which entries belong to the default section and to each named section, and check those as well as the text. The written form should be shown to read back to the same entries, and replacing or appending a value should be checked on the section itself.

The reading test has a single check: it parses the case's text, calls `write()` on the result and compares that string with the `written` field. The comment above `ReadCase` says so openly: the written text shows what the reader made of the input. That is compact, but it makes the writer the only witness for the reader.

The rest of the program is unlikely to care about that string when it reads its configuration. The header offers `section()`, `defaultSection()` and `find()`, and code that wants a setting probably goes through these. A reading test should therefore say what they return, because the string is only a consequence of it.

The danger is two faults that cancel each other. Take the case with the line `Key with blanks   =   some value  `. Suppose the reader kept one leading blank in the value, and the writer put out the key, then ` =`, then the value. The written line would still be `Key with blanks = some value`, so the present check would pass. A lookup would return the value with a blank in front, though, and a comparison against `some value` would fail in the program.

I want each case to state the parsed content as data. `ReadCase` gets two more fields: `top`, with the entries of the default section, and `sections`, with the named sections. `IniSection` is already a plain struct with a name and an ordered vector of pairs, so it can serve as the expected type directly, and I don't need a parallel type in the tests.

I keep the default section in its own field instead of putting it first in `sections`. It has no name to look up, and it is reached through `defaultSection()`, so it needs a different path in the check anyway. Most cases expect it to be empty, and a bare `{}` says that briefly.

One helper, `expectSections`, does the comparison. It compares the default entries, then looks up each expected section by name, requires it to exist and compares its entries. The entries are compared as whole vectors, so a missing key, an extra key or a changed order within a section fails. A `SCOPED_TRACE` with the section name tells the reader of a failure which section was wrong, which matters where a case has `Main` and `main` side by side.

The helper cannot see a section that nobody expected, nor the order of the sections, because `IniFile` has no public way to list them. I could work around that in the header, but widening the interface only for a test is not worth it. The comparison with `written` already covers both points, since an extra or misplaced header changes the text. For that reason the string check stays next to the new one and is not replaced by it.

The case with a repeated key shows how the two checks share the work. For `[Main]\nA=1\nB=2\nA=3\n`, the present test expects the string `\n[Main]\nA = 3\nB = 2\n` and nothing else. With the new fields, `section("Main")` must also hold exactly the pairs `A`, `3` and `B`, `2`, in that order. A reader that stored `A` twice would now be caught in the entries themselves, whatever the writer made of the duplicate.

The cases at the edges profit as well. For the empty text, `top` and `sections` are both empty and the text is still `\n`. For `GAID =`, the entry must exist with an empty value, which is different from a missing entry. In the case with an indented first line, `A` must land in the default section while `Main` exists without entries. The text shows that last difference only through an empty line after the header, which is easy to misread.

Since every case now has both its content and its written form, a second test over the same table comes almost for free. It parses `written`, expects the same `top` and `sections`, and expects `write()` to give `written` again. This pins down that the plain layout is stable and loses nothing for the kinds of input in the table, such as a value with further equals signs, an empty value or non-ASCII text. The byte-order mark case is useful here too, because its written form has no mark and must still mean the same.

The round trip with hand-written text ends by comparing two strings produced by the same writer. I leave that check in place and state the content after it: `Owner` in the default section, then `Window`, `Main` and `Extra` with their entries. `Main` must hold `AppType` as `saas` in second place and `TrackInfo` as `e30=` at the end. `Note` must have the value `a = b`, so that the split happens at the first equals sign and not at a later one.

The last place is the section test, whose checks in that part only look up `A` and confirm that `a` is not found. The header promises that `set` replaces the value in place or appends a new entry, so I pin both directly. I append `B` first and then change `A` from `1` to `3`. The expected entries are `A`, `3` followed by `B`, `2`, and that order would be wrong if replacing meant removing the old entry and appending a new one.

In the same test, calling `ensureSection("Other")` must give an empty section and leave `Main` as it was. The header keeps the sections in a vector, so appending one may move the others, and the reference `main` may dangle afterwards. The last check therefore goes through `file` only, and a short comment says why, so that nobody later adds a line that uses `main` after that point.

I avoid expectations that neither the header nor the present checks support. For instance, I don't state what happens to a value with a trailing blank when it is written, because that rule would have to be checked in the implementation first. All the expected entries follow from the texts already in the tests and from the comments in the header, so the program as it stands should satisfy them. The only new include is `<utility>`, since the tests now name `std::pair` in a type alias of their own.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
 namespace {
 
-// Reading: each text is parsed and written back, which shows what the
-// reader made of it in the writer's plain layout.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares what the file holds with the default section's entries and the
+// named sections. Sections beyond these, and the order of sections, show
+// only in the written text.
+void expectSections(IniFile& file, const Entries& top, const std::vector<IniSection>& sections) {
+  EXPECT_EQ(file.defaultSection().entries, top);
+  for (const IniSection& wanted : sections) {
+    SCOPED_TRACE("section [" + wanted.name + "]");
+    const IniSection* found = file.section(wanted.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entries, wanted.entries);
+  }
+}
+
+// Reading: each text is parsed, and both the entries it gives and the
+// writer's plain layout of them are checked.
 struct ReadCase {
   const char* name;
   std::string text;
+  Entries top;  // the default section
+  std::vector<IniSection> sections;
   std::string written;
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -22,33 +40,53 @@
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, ReadsTheTextAsTheRulesSay) {
-  EXPECT_EQ(IniFile::parse(GetParam().text).write(), GetParam().written);
+  IniFile file = IniFile::parse(GetParam().text);
+  expectSections(file, GetParam().top, GetParam().sections);
+  EXPECT_EQ(file.write(), GetParam().written);
+}
+
+TEST_P(IniReadTest, ReadsTheWrittenFormAsTheSameFile) {
+  IniFile file = IniFile::parse(GetParam().written);
+  expectSections(file, GetParam().top, GetParam().sections);
+  EXPECT_EQ(file.write(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniReadTest,
     testing::Values(
-        ReadCase{"EmptyText", "", "\n"},
+        ReadCase{"EmptyText", "", {}, {}, "\n"},
         ReadCase{"BlankAndCommentLinesAreDropped",
                  "\n   \n; a comment\n[Main]\n  # indented comment, not a continuation\nA = 1\n\t\n",
-                 "\n[Main]\nA = 1\n"},
+                 {}, {{"Main", {{"A", "1"}}}}, "\n[Main]\nA = 1\n"},
         ReadCase{"KeysAndValuesAreTrimmed", "[Main]\n  \nKey with blanks   =   some value  \n",
+                 {}, {{"Main", {{"Key with blanks", "some value"}}}},
                  "\n[Main]\nKey with blanks = some value\n"},
         ReadCase{"ValueIsEverythingAfterTheFirstEquals", "[Main]\nTrackInfo = eyJ9==\nQuery=a=b&c=d\n",
+                 {}, {{"Main", {{"TrackInfo", "eyJ9=="}, {"Query", "a=b&c=d"}}}},
                  "\n[Main]\nTrackInfo = eyJ9==\nQuery = a=b&c=d\n"},
-        ReadCase{"EmptyValue", "[Main]\nGAID =\n", "\n[Main]\nGAID = \n"},
+        ReadCase{"EmptyValue", "[Main]\nGAID =\n", {}, {{"Main", {{"GAID", ""}}}}, "\n[Main]\nGAID = \n"},
         ReadCase{"IndentedLineContinuesThePreviousOne", "[Main]\nLong = first part\n   second part\n\tthird\n",
+                 {}, {{"Main", {{"Long", "first partsecond partthird"}}}},
                  "\n[Main]\nLong = first partsecond partthird\n"},
-        ReadCase{"IndentedFirstLineStandsAlone", "   A = 1\n[Main]\n", "A = 1\n[Main]\n\n"},
+        ReadCase{"IndentedFirstLineStandsAlone", "   A = 1\n[Main]\n",
+                 {{"A", "1"}}, {{"Main", {}}}, "A = 1\n[Main]\n\n"},
         ReadCase{"EntriesBeforeTheFirstHeaderAreInTheDefaultSection", "Top = 1\nSecond=2\n[Main]\nA = b\n",
+                 {{"Top", "1"}, {"Second", "2"}}, {{"Main", {{"A", "b"}}}},
                  "Top = 1\nSecond = 2\n[Main]\nA = b\n"},
-        ReadCase{"HeaderWithBlanksAroundAndInside", "  [  My Section ]  \nA=1\n", "\n[My Section]\nA = 1\n"},
-        ReadCase{"SectionNamesAreCaseSensitive", "[Main]\nA=1\n[main]\nA=2\n", "\n[Main]\nA = 1\n[main]\nA = 2\n"},
-        ReadCase{"DefaultAsPartOfANameIsAllowed", "[defaults]\n[my default]\n", "\n[defaults]\n\n[my default]\n\n"},
-        ReadCase{"RepeatedKeyKeepsItsPlaceAndTheLastValue", "[Main]\nA=1\nB=2\nA=3\n", "\n[Main]\nA = 3\nB = 2\n"},
-        ReadCase{"WindowsAndOldMacLineEnds", "[Main]\r\nA = 1\r\nB = 2\rC = 3", "\n[Main]\nA = 1\nB = 2\nC = 3\n"},
-        ReadCase{"LeadingByteOrderMarkIsNotText", "\xEF\xBB\xBF[Main]\nA = 1\n", "\n[Main]\nA = 1\n"},
-        ReadCase{"NonAsciiTextIsKept", "[Main]\nName = 思维导图\n", "\n[Main]\nName = 思维导图\n"}),
+        ReadCase{"HeaderWithBlanksAroundAndInside", "  [  My Section ]  \nA=1\n",
+                 {}, {{"My Section", {{"A", "1"}}}}, "\n[My Section]\nA = 1\n"},
+        ReadCase{"SectionNamesAreCaseSensitive", "[Main]\nA=1\n[main]\nA=2\n",
+                 {}, {{"Main", {{"A", "1"}}}, {"main", {{"A", "2"}}}}, "\n[Main]\nA = 1\n[main]\nA = 2\n"},
+        ReadCase{"DefaultAsPartOfANameIsAllowed", "[defaults]\n[my default]\n",
+                 {}, {{"defaults", {}}, {"my default", {}}}, "\n[defaults]\n\n[my default]\n\n"},
+        ReadCase{"RepeatedKeyKeepsItsPlaceAndTheLastValue", "[Main]\nA=1\nB=2\nA=3\n",
+                 {}, {{"Main", {{"A", "3"}, {"B", "2"}}}}, "\n[Main]\nA = 3\nB = 2\n"},
+        ReadCase{"WindowsAndOldMacLineEnds", "[Main]\r\nA = 1\r\nB = 2\rC = 3",
+                 {}, {{"Main", {{"A", "1"}, {"B", "2"}, {"C", "3"}}}}, "\n[Main]\nA = 1\nB = 2\nC = 3\n"},
+        ReadCase{"LeadingByteOrderMarkIsNotText", "\xEF\xBB\xBF[Main]\nA = 1\n",
+                 {}, {{"Main", {{"A", "1"}}}}, "\n[Main]\nA = 1\n"},
+        ReadCase{"NonAsciiTextIsKept", "[Main]\nName = 思维导图\n",
+                 {}, {{"Main", {{"Name", "思维导图"}}}}, "\n[Main]\nName = 思维导图\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Errors: the 1-based line of the original text and the rule broken.
@@ -141,6 +179,11 @@
             "Note = a = b\n");
   // What was written reads back as the same file.
   EXPECT_EQ(IniFile::parse(file.write()).write(), file.write());
+  IniFile reread = IniFile::parse(file.write());
+  expectSections(reread, {{"Owner", "someone"}},
+                 {{"Window", {{"Width", "1380"}}},
+                  {"Main", {{"Env", "DEV"}, {"AppType", "saas"}, {"Language", "Japanese"}, {"TrackInfo", "e30="}}},
+                  {"Extra", {{"Note", "a = b"}}}});
 }
 
 TEST(IniWriteTest, RefusesTextsThatWouldReadBackDifferently) {
@@ -174,6 +217,17 @@
   ASSERT_NE(main.find("A"), nullptr);
   EXPECT_EQ(*main.find("A"), "1");
   EXPECT_EQ(main.find("a"), nullptr);  // keys are case-sensitive
+
+  main.set("B", "2");  // missing: appended
+  main.set("A", "3");  // present: keeps its place
+  ASSERT_NE(main.find("B"), nullptr);
+  EXPECT_EQ(*main.find("B"), "2");
+  EXPECT_EQ(*main.find("A"), "3");
+  expectSections(file, {}, {{"Main", {{"A", "3"}, {"B", "2"}}}});
+
+  // Appending a section may move the others, so `main` is not used below.
+  EXPECT_TRUE(file.ensureSection("Other").entries.empty());
+  expectSections(file, {}, {{"Main", {{"A", "3"}, {"B", "2"}}}, {"Other", {}}});
 }
 
 }  // namespace
